The page layout designer's tests check page sizes at only a few points, and they read the size from the working layout without looking at the page picture. A picture left at a stale size would pass. I want every listed paper with a size of its own tested in portrait and landscape at all three zoom levels: its stored size, its picture, its odd-size warning and the record that Save writes. Custom widths should be tested at and just beyond their limits in both units. The existing size, unit, zoom and opening tests should check the picture as well.

The designer keeps three things that have to agree about a page: its size in inches or centimeters, its size in layout pixels at the current zoom, and the picture drawn from those pixels. The paper test looks at the first two in places and at the picture nowhere. After choosing A4 and Landscape it compares pageWidthPixels with 594, and after the A5 choice it compares only the warning text.

That leaves a real hole. Suppose the designer updates the working layout on a change of orientation but forgets to redraw. The working layout then says 594 pixels wide while the PageImage label still holds the portrait picture, and the present comparison with 594 passes. The user would place objects on a page of the wrong shape.

The other gap is breadth. The paper test opens its designer through smallDesigner, which always sets the zoom to 1, so it never chooses a paper at the medium or large zoom. The names that it chooses are A4, A5, Letter, Custom and Legal, so B5 and Executive are left out. The medium designer that opens later in the file is checked only for its frame geometry.

I want one description of a consistent page that every relevant test can use. A helper, pageFault, copies the working layout, calls layout::storePagePixels on the copy at designer.zoom(), and compares the result with both the pixels in the working layout and the size of the label's pixmap. The page size and its unit are therefore the source, and the two derived values are judged against them.

The helper returns a QString that is empty when all is well, instead of using QCOMPARE inside itself. A failing QCOMPARE returns only from the function that contains it, so a void helper would let the calling test run on after the failure. With a returned text, the caller writes QCOMPARE(pageFault(designer), QString()), stops at its own line and prints all three sizes.

An example shows the difference. A4 is 21 by 29.7 centimeters, and the small zoom has 20 pixels per centimeter, so the landscape page is 594 by 420. If the picture stayed at 420 by 594, the present lines would still see 594 in pageWidthPixels and pass. With pageFault the same state gives a text that names 594 x 420 as expected and stored, and 420 x 594 as the picture, so the test fails.

For the papers I prefer a data-driven test to more steps in the existing one. The rows come from layout::paperSizes(), so a paper added to the list later gets its rows without anyone remembering to write them. Custom is skipped there because it has no size of its own. Six papers, two orientations and three zoom levels give 36 rows, each with a name that tells which combination failed.

Each of those rows checks the paper name, the unit, the orientation byte and the page size against the PaperSize entry, with width and height exchanged for landscape. It then checks the picture, saves, and compares the stored record with the working layout byte for byte. The expected warning also comes from the entry: messages are absent exactly when warnOddSize is false. I make that check before clicking Landscape, so that it speaks only about the choice of paper.

Choosing Letter in a new designer is a special case, because a new page already is Letter and the combo box probably emits no change. The expectations hold regardless, since the page should be a Letter page either way. LayoutRecord is packed, so the fields go through int() or double() before QCOMPARE takes them by reference, as the file does elsewhere.

Custom widths need their own test. The existing test types 14.00 inches and expects a refusal, but that is far past the limit of 12, so an off-by-one or an exclusive comparison would go unnoticed. LayoutUnits.h gives the width range as 3 to 12 inches or 7 to 31 centimeters, limits included. I therefore use 3, 12, 7 and 31 as accepted values, and 2.90, 12.10, 6.90 and 31.10 as refused ones. The tenth keeps the refused values clear of any doubt about truncation to two decimals.

The unit is reached by choosing Legal or A4 before Custom, because applyPaperSize leaves the unit and size alone for Custom. The test confirms this first by comparing the page width with that of the paper just chosen. For a refused width the expected text comes from layout::checkCustomWidth, so the centimeter wording is not guessed; the inch wording is already pinned literally by the existing test. A refusal must give exactly one message and leave the library's record count unchanged.

For an accepted width I move the focus to the name field before looking at the picture, since leaving the box is how the existing test gets its 10 inches accepted. Typing 12 at the small zoom must then give a page 576 pixels wide, and 31 centimeters must give 620. After Save the stored width and its pixels are checked again.

To open designers at any zoom I split smallDesigner: shownDesigner takes the zoom, and smallDesigner calls it with layout::SmallZoom. Its present callers keep their arguments. The medium designer of the opening test uses the new function as well, which sets the same zoom of 2 and still opens a new page while the small one is open.

The remaining tests gain the picture check where the page size matters: before the save in the zoom 0 test, after the A4 and A5 choices, after the change to centimeters, after choosing Legal, and for both designers of the opening test. The Legal step also pins the width of 14 inches that the test's purpose rests on. I leave the wild record out, because its picture is deliberately held to bounds that its page size exceeds. No existing check is removed or weakened. I expect all of this to hold with the designer as it stands, though the tests still have to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QtTest>
 #include <cmath>
 
@@ -55,6 +56,27 @@
 QLabel *page(QWidget &designer)
 {
     return test::child<QLabel>(designer, "PageImage");
+}
+
+// What is wrong with the designer's page, or nothing: the page in pixels must be the page size at
+// the designer's zoom, both in the working layout and in the picture.
+QString pageFault(TDoPages &designer)
+{
+    const LayoutRecord &working = designer.workingLayout();
+    LayoutRecord atZoom = working;
+    layout::storePagePixels(atZoom, designer.zoom());
+    const QSize expected(atZoom.pageWidthPixels, atZoom.pageHeightPixels);
+    const QSize stored(working.pageWidthPixels, working.pageHeightPixels);
+    const QSize shown = page(designer)->pixmap().size();
+    if (stored == expected && shown == expected)
+        return {};
+    return QString("expected %1 x %2, stored %3 x %4, picture %5 x %6")
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(shown.width())
+        .arg(shown.height());
 }
 
 QMenu *objectMenu(QWidget &designer)
@@ -110,14 +132,21 @@
 {
     Q_OBJECT
 
+    // A designer shown at the zoom.
+    std::unique_ptr<TDoPages> shownDesigner(
+        int zoom, PageDesignerMode mode = PageDesignerMode::New, const LayoutRecord &layout = {})
+    {
+        context().settings.zoom = zoom;
+        auto designer = std::make_unique<TDoPages>(context(), mode, 0, layout);
+        test::showActive(*designer);
+        return designer;
+    }
+
     // A designer shown at the small zoom, where the Letter page is 48 pixels an inch.
     std::unique_ptr<TDoPages> smallDesigner(
         PageDesignerMode mode = PageDesignerMode::New, const LayoutRecord &layout = {})
     {
-        context().settings.zoom = 1;
-        auto designer = std::make_unique<TDoPages>(context(), mode, 0, layout);
-        test::showActive(*designer);
-        return designer;
+        return shownDesigner(layout::SmallZoom, mode, layout);
     }
 
 private Q_SLOTS:
@@ -221,6 +250,7 @@
         const int count = recordCount(context());
         TDoPages designer(context(), PageDesignerMode::Modify, *record, original);
         test::showActive(designer);
+        QCOMPARE(pageFault(designer), QString());
         test::clickButton(designer, "Save");
         QVERIFY(designer.saved());
         QCOMPARE(recordCount(context()), count);
@@ -271,10 +301,12 @@
         choosePaper(designer, "A4");
         test::clickButton(designer, "Landscape");
         QCOMPARE(int(designer.workingLayout().pageWidthPixels), 594);
+        QCOMPARE(pageFault(designer), QString());
         choosePaper(designer, "A5");
         QCOMPARE(dialogs->lastMessage(),
             QStringLiteral(
                 "Warning|Some printers do not support odd sized pages.  Printed results may vary."));
+        QCOMPARE(pageFault(designer), QString());
 
         choosePaper(designer, "Letter");
         choosePaper(designer, "Custom");
@@ -291,15 +323,128 @@
         test::child<QLineEdit>(designer, "LayoutName")->setFocus();
         test::child<QCheckBox>(designer, "Inches")->click();
         QCOMPARE(width->text(), QStringLiteral("25.40"));
+        QVERIFY(!layout::isInches(designer.workingLayout()));
+        QCOMPARE(pageFault(designer), QString());
 
         dialogs->clear();
         choosePaper(designer, "Legal");
+        QCOMPARE(double(designer.workingLayout().pageWidth), 14.0);
+        QCOMPARE(pageFault(designer), QString());
         test::clickButton(designer, "Save");
         QVERIFY(dialogs->messages().empty());
         QVERIFY(designer.saved());
         QCOMPARE(
             test::recordBytes(storedLayout(context(), count)), test::recordBytes(designer.workingLayout()));
         QCOMPARE(QString::fromStdString(designer.workingLayout().paperName.str()), QStringLiteral("Legal"));
+    }
+
+    // Every paper of the list with a size of its own, upright or landscape and at any zoom, gives
+    // the page its entry tells: in the working layout, in the picture and in the saved record.
+    // Only the papers marked so in the list warn of their odd size.
+    void everyPaperAtEveryZoom_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<int>("zoom");
+        for (const layout::PaperSize &listed : layout::paperSizes()) {
+            if (listed.name == layout::CustomPaperName)
+                continue;
+            const QString name = toQString(listed.name);
+            for (const bool portrait : { true, false }) {
+                for (const int zoom : { 1, 2, 3 })
+                    QTest::addRow("%s %s at zoom %d", qPrintable(name), portrait ? "portrait" : "landscape",
+                        zoom) << name
+                              << portrait << zoom;
+            }
+        }
+    }
+    void everyPaperAtEveryZoom()
+    {
+        QFETCH(QString, paper);
+        QFETCH(bool, portrait);
+        QFETCH(int, zoom);
+        const layout::PaperSize *listed = layout::findPaperSize(fromQString(paper));
+        QVERIFY(listed);
+        const auto open = shownDesigner(zoom);
+        TDoPages &designer = *open;
+        choosePaper(designer, qPrintable(paper));
+        QCOMPARE(dialogs->messages().empty(), !listed->warnOddSize);
+        if (!portrait)
+            test::clickButton(designer, "Landscape");
+
+        const LayoutRecord &working = designer.workingLayout();
+        QCOMPARE(QString::fromStdString(working.paperName.str()), paper);
+        QCOMPARE(layout::isInches(working), listed->inches);
+        QCOMPARE(int(working.portrait), int(portrait));
+        QCOMPARE(double(working.pageWidth), portrait ? listed->width : listed->height);
+        QCOMPARE(double(working.pageHeight), portrait ? listed->height : listed->width);
+        QCOMPARE(designer.pixelsPerUnit(), layout::pixelsPerUnit(listed->inches, zoom));
+        QCOMPARE(pageFault(designer), QString());
+
+        const int count = recordCount(context());
+        test::clickButton(designer, "Save");
+        QVERIFY(designer.saved());
+        const LayoutRecord saved = storedLayout(context(), count);
+        QCOMPARE(test::recordBytes(saved), test::recordBytes(designer.workingLayout()));
+        QCOMPARE(int(saved.zoom), zoom);
+    }
+
+    // A custom page keeps the unit and size of the paper chosen before it.  Its width may be 3..12
+    // inches or 7..31 centimeters, limits included; Save refuses any other and writes nothing.
+    void customWidthLimits_data()
+    {
+        QTest::addColumn<QString>("paper"); // chosen before Custom
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("inches below") << "Legal" << "2.90" << false;
+        QTest::newRow("inches least") << "Legal" << "3" << true;
+        QTest::newRow("inches most") << "Legal" << "12" << true;
+        QTest::newRow("inches above") << "Legal" << "12.10" << false;
+        QTest::newRow("centimeters below") << "A4" << "6.90" << false;
+        QTest::newRow("centimeters least") << "A4" << "7" << true;
+        QTest::newRow("centimeters most") << "A4" << "31" << true;
+        QTest::newRow("centimeters above") << "A4" << "31.10" << false;
+    }
+    void customWidthLimits()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        const layout::PaperSize *before = layout::findPaperSize(fromQString(paper));
+        QVERIFY(before);
+        const auto open = smallDesigner();
+        TDoPages &designer = *open;
+        const int count = recordCount(context());
+        choosePaper(designer, qPrintable(paper));
+        choosePaper(designer, "Custom");
+        QCOMPARE(layout::isInches(designer.workingLayout()), before->inches);
+        QCOMPARE(double(designer.workingLayout().pageWidth), before->width);
+
+        auto *width = test::child<QLineEdit>(designer, "PageWidth");
+        width->setFocus();
+        width->setText(typed);
+        dialogs->clear();
+        if (accepted) {
+            test::child<QLineEdit>(designer, "LayoutName")->setFocus();
+            QCOMPARE(pageFault(designer), QString());
+        }
+        test::clickButton(designer, "Save");
+        QCOMPARE(designer.saved(), accepted);
+        const double size = typed.toDouble();
+        if (!accepted) {
+            const Status refused = layout::checkCustomWidth(size, before->inches);
+            QVERIFY(!refused);
+            QCOMPARE(dialogs->messages().size(), std::size_t { 1 });
+            QCOMPARE(
+                dialogs->lastMessage(), toQString(refused.error().caption + "|" + refused.error().text));
+            QCOMPARE(recordCount(context()), count);
+            return;
+        }
+        QVERIFY(dialogs->messages().empty());
+        const LayoutRecord saved = storedLayout(context(), count);
+        QCOMPARE(double(saved.pageWidth), size);
+        QCOMPARE(int(saved.pageWidthPixels),
+            int(layout::pagePixels(size, layout::pixelsPerUnit(before->inches, layout::SmallZoom))));
     }
 
     // A record from a file with a wild count, kinds and page size opens, draws within bounds
@@ -355,6 +500,7 @@
         TDoPages &small = *open;
         const QRect screen = small.screen()->availableGeometry();
         QVERIFY(screen.contains(small.frameGeometry()));
+        QCOMPARE(pageFault(small), QString());
         auto *scroll = small.findChild<QScrollArea *>(QStringLiteral("PageScroll"));
         const QWidget *area = scroll->widget();
         QVERIFY(scroll->viewport()->rect().contains(
@@ -362,9 +508,9 @@
         QVERIFY(small.windowFlags() & Qt::WindowMaximizeButtonHint);
 
         // At the medium zoom the Letter page is taller than the test screen.
-        context().settings.zoom = 2;
-        TDoPages medium(context(), PageDesignerMode::New, 0, LayoutRecord {});
-        test::showActive(medium);
+        const auto openMedium = shownDesigner(layout::MediumZoom);
+        TDoPages &medium = *openMedium;
+        QCOMPARE(pageFault(medium), QString());
         QVERIFY(screen.contains(medium.frameGeometry()));
         QCOMPARE(medium.frameGeometry().height(), screen.height());
     }
